The profile dialog tests that press "New" inside a running login or setup dialog do not handle a nested dialog that misbehaves. If a different dialog opens, the run can hang instead of failing. If no dialog opens, or the new-profile dialog ignores its Cancel button, the test for a cancelled new profile still passes.

Both tests should fail with a clear message when the new-profile dialog does not open or does not close by itself. They should always go on to the end, and no pending step should survive into later code. What they check today must stay checked.

Both tests queue an outer action with WhenModal, and that action queues an inner one before it clicks the "New" button. The click starts newWebHard's nested exec and does not return until that loop ends. Everything after the click, including the CloseIfStillOpen call on the outer dialog, therefore waits for the inner action to finish its job.

The comment in NewProfileBecomesFirstSelectedAndCurrent gets this wrong. It says that a failed ASSERT_EQ returns only from the lambda and that CloseIfStillOpen on the outer dialog still ends the run. But if modal is some other dialog, the ASSERT_EQ returns before CloseIfStillOpen(newWebHard), so nothing closes the dialog that is actually open. c.newButton->click() then stays blocked in the nested loop, and the outer CloseIfStillOpen is never reached. The guard meant to turn a fault into a failure is skipped in exactly the case it exists for.

CancelledNewProfileChangesNothing has the opposite fault: it can pass without testing anything. Suppose login.BitBtn1->click() opens nothing. The login dialog is still visible, btnCancel closes it with DialogResult::Cancel, and handed is still false, so the checks around the click are satisfied. The inner action never checks which dialog it runs in, and nothing records whether it ran at the right time. Because it is queued on the application, it may also run at some later turn of an event loop, when the dialog it was written for is not open.

A second quiet pass exists in the same test. If newWebHard.btnCancel->click() did nothing, CloseIfStillOpen(newWebHard) would end the loop with -1. The new-profile flow acts only on 100, so -1 has the same effect as a real cancel, and the test would report success for a broken Cancel button. In the outer dialogs a forced -1 is caught because the result of exec() is compared, but here the click hides the nested result from the test.

I put the whole nested step into one helper, ClickOpensModal, which takes the button, the expected dialog and the action. Moving CloseIfStillOpen ahead of the ASSERT_EQ would not help, because it would close newWebHard and not the dialog that is really open. Adding a flag to each test would repeat the same bookkeeping and still leave the hang. The helper compares activeModalWidget with the expected dialog and runs the action only on a match. Otherwise it closes the QDialog it found, and in both cases it finishes with CloseIfStillOpen on the expected one. It uses EXPECT_EQ and not ASSERT_EQ, so the cleanup always follows a mismatch.

The queued call needs a shorter life than the application. With a local QObject as the context of QTimer::singleShot, a call that has not run is dropped when the helper returns, so its references to ran and action cannot outlive them. A normal nested run is unaffected, since the context exists for as long as click() blocks. The ran flag then separates a click that opened the dialog from one that opened nothing.

Take the cancelled case with a button that opens nothing. Under the present lines login.isVisible() is true, login answers 200 and handed is false, so the test is green. With the helper, ran is still false after the click, and EXPECT_TRUE(ran) fails with a message. In the other test, take the typed text " Team " with an unexpected dialog on top: today the click never returns, whereas the helper reports the mismatch, closes that dialog with -1, and lets the outer CloseIfStillOpen do its work. When the dialogs behave, " Team " is typed, Return closes newWebHard, and exec() still has to answer DialogResult::OtherProfile.

The helper should also treat an action that leaves the expected dialog visible as a failure before it forces it shut, which covers the ignored Cancel button. These are test lines, so the things to pin down are the helper's own expectations: the right dialog, closed by the action, and an action that really ran. The false comment about ASSERT goes away with the code it describes, and the introduction at the top should mention the new helper beside the two it already explains.

@@ -2,7 +2,8 @@
  * Drives the profile dialogs (new profile, login and setup) as a user would, with a ScriptedUi
  * recording each message box in place of a real one. Modal runs are steered by WhenModal, which
  * queues an action into the next turn of the dialog's own event loop, and by CloseIfStillOpen,
- * which ends a loop the action should have ended. Profiles are .ini files in a temporary folder.
+ * which ends a loop the action should have ended. ClickOpensModal covers a dialog opened by a
+ * button of another modal dialog. Profiles are .ini files in a temporary folder.
  * The tests check the dialogs' result codes, their focus and the files they leave behind.
  */
 #include "core/app/ProfileStore.h"
@@ -58,6 +59,30 @@
     // check fails rather than the test hanging.
     if (dialog.isVisible())
         dialog.done(-1);
+}
+
+// Clicks a button that must open nested as a modal dialog, and runs action in its loop. The test
+// fails, and still runs on, if nothing opens, another dialog opens or action leaves nested open.
+void ClickOpensModal(QPushButton *button, QDialog &nested, const std::function<void()> &action)
+{
+    bool ran = false;
+    // A call still queued when this function returns is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal, &nested);
+        if (modal == &nested) {
+            action();
+            EXPECT_FALSE(nested.isVisible()) << "the action left the nested dialog open";
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            CloseIfStillOpen(*other);
+        }
+        // click() below returns only after the nested loop has ended.
+        CloseIfStillOpen(nested);
+    });
+    button->click();
+    EXPECT_TRUE(ran) << "the button opened no modal dialog";
 }
 
 // The name checks themselves are the core's; here the dialog shows a refusal, stays open
@@ -329,18 +354,13 @@
         QStringList handed;
         c.setHandler([&](const QString &n) { handed << n; });
         c.fill({QStringLiteral("main")}, QStringLiteral("main"));
-        // The outer action runs in the login or setup loop and queues the inner one. The click
-        // then starts newWebHard's nested exec, in whose loop the inner action runs.
+        // The outer action runs in the login or setup loop. The click then starts newWebHard's
+        // nested exec, in whose loop the inner action runs.
         WhenModal([&](QWidget *) {
-            WhenModal([&](QWidget *modal) {
-                // An ASSERT inside the lambda returns only from the lambda. CloseIfStillOpen on
-                // the outer dialog still ends the run.
-                ASSERT_EQ(modal, &newWebHard);
+            ClickOpensModal(c.newButton, newWebHard, [&] {
                 QTest::keyClicks(newWebHard.edtID, QString::fromUtf8(typed[i]));
                 QTest::keyClick(newWebHard.edtID, Qt::Key_Return);
-                CloseIfStillOpen(newWebHard);
             });
-            c.newButton->click();
             CloseIfStillOpen(*c.dialog);
         });
         EXPECT_EQ(c.dialog->exec(), DialogResult::OtherProfile);
@@ -360,11 +380,7 @@
     login.SetNewProfileHandler([&](const QString &) { handed = true; });
     login.SetProfiles({QStringLiteral("main")}, QStringLiteral("main"));
     WhenModal([&](QWidget *) {
-        WhenModal([&](QWidget *) {
-            newWebHard.btnCancel->click();
-            CloseIfStillOpen(newWebHard);
-        });
-        login.BitBtn1->click();
+        ClickOpensModal(login.BitBtn1, newWebHard, [&] { newWebHard.btnCancel->click(); });
         EXPECT_TRUE(login.isVisible());
         login.btnCancel->click();
         CloseIfStillOpen(login);
